Checking that a ruler area holds no black or grey makes AnyIn call Point for every pixel in the rectangle, and these scans dominate the pixel checks. Make the search cheaper, with the same answers for black and grey, so the ruler tests stay quick.

AnyIn walks the rectangle row by row and calls p.Point(x, y) for each position until one equals the colour. A search that finds its colour stops early, but one that expects nothing has to visit everything. For black in the rectangle from (40, 0) to (115, 16), that is 76 columns by 17 rows, so 1292 calls to Point when the area is clean. Each call probably repeats a scale conversion, a bounds check and a device context lookup, although the box and its size do not change during the search.

PictureBox already offers Bits, InnerWidthPixels and InnerHeightPixels, and the surface is documented as a 32-bit top-down image, so one pointer plus a row offset reaches every pixel. I prefer this to copying the pixels into a vector first, because a copy would touch the entire ruler even when the search covers a small box around one number. With the new loop, the clean rectangle above costs one call to Bits and 1292 array reads, and the result is still false. If (41, 2) is black, both versions return true there, after 154 pixels.

Two details of the raw format need care. The top byte of a pixel carries no colour, so I mask it off before comparing. Red and blue probably sit the other way round from the value Point returns. For black and for 0x808080 that makes no difference, since all three channels are equal. A colour such as 0xFFFFC0 could silently fail to match, and a check for its absence would then pass for the wrong reason. I therefore have the helper fail the test when the colour is not a grey, instead of relying on a channel order that still has to be checked.

Raw reads also lose whatever protection Point gives outside the surface, so the rectangle is clamped to the inner size. A rectangle wholly outside leaves the loops empty and gives false, which is probably what Point leads to as well. The clamping needs the algorithm header. The existing searches for black and grey are themselves the test of this helper, as they expect both found and not found, so I add no separate case.

@@ -1,6 +1,7 @@
 // The rulers: shown and hidden, their units at each zoom and screen density, markers and scrolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,9 +28,21 @@
 bool AnyIn(const forms::PictureBox& p, int64_t colour, int x1, int y1, int x2, int y2) {
     // Returns at the first match. Numbers are looked for this way, as some black within a box, so
     // the tests do not depend on exact glyph shapes.
-    for (int y = y1; y <= y2; ++y)
+    // The pixels are read straight from the surface, because a box that must not hold the colour is
+    // scanned to its end. Only black and greys may be asked for: their value is the same whichever
+    // way round the surface keeps red and blue.
+    EXPECT_EQ(colour, (colour & 0xFF) * 0x010101) << "AnyIn looks for black and greys only";
+    const uint32_t wanted = static_cast<uint32_t>(colour);
+    const uint32_t* bits = p.Bits();
+    const int width = p.InnerWidthPixels(), height = p.InnerHeightPixels();
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, width - 1);
+    y2 = std::min(y2, height - 1);
+    for (int y = std::max(y1, 0); y <= y2; ++y) {
+        const uint32_t* row = bits + static_cast<size_t>(y) * width;
         for (int x = x1; x <= x2; ++x)
-            if (p.Point(x, y) == colour) return true;
+            if ((row[x] & 0xFFFFFF) == wanted) return true;  // the top byte is no colour
+    }
     return false;
 }
 
